Programs built on this start-up code cannot see their command line through `main`: whatever the user types after the program's name, `main` gets an `argc` of 0 and an `argv` that holds only a null pointer.

Please pass the command tail that DOS leaves in the PSP to `main` as ordinary arguments. Spaces and tabs separate them, and double quotes keep blanks inside one argument. `argv[0]` should be an empty string, so `argc` is at least 1, and `argv` should still end with a null pointer. The tail in the PSP must stay intact for code that reads it directly.

`main` is declared here with `argc` and `argv`, but the start-up code fills them with nothing useful. `trovane_dos_start` runs the static constructors, sets the stack guard and then calls `main(0, no_arguments)`, where `no_arguments` is a static array with one null pointer. A program that looks at its arguments in the usual way therefore behaves as if the user had typed none. The only way round it is to go to the PSP by hand, which every program should not have to do.

The text itself is easy to reach. DOS puts the command tail at offset 0x80 of the PSP: one count byte, then up to 127 bytes of characters, with a carriage return after the last one. The start-up code already keeps the PSP segment, and `PeekByte` and `CopyFromFar` in `dos_calls.h` read bytes at any segment and offset. What is missing is a step that copies the tail into the data segment, where `char*` can point, and splits it.

The moment of the copy matters. The same 128 bytes at 0x80 are also the default disk transfer area, so a file search or an FCB read that has set no area of its own overwrites the tail. A static constructor is free to make such a call. I therefore read the arguments as the first statement of `trovane_dos_start`, before the loop over `__init_array_start`, and keep the count until the call to `main`. By then `.bss` is already cleared and the PSP segment is stored, as the file's opening comment describes, so the new static buffers are safe to fill.

For splitting, I treat space and tab as separators and let a double quote switch quoting on and off. Without quotes there would be no way to pass an argument with a blank in it. The quote characters themselves are dropped, so `a"b c"d` becomes the one argument `ab cd`, and `""` gives an empty argument. A quote that is never closed runs to the end of the tail. I add no escape for a literal double quote, because DOS file names cannot contain one and the rule stays simple enough to state in a comment.

The split works in place in the copied tail. The output position never passes the input position, since dropped quotes and skipped blanks only move the input further ahead. One detail needs care: the zero that ends an argument can land exactly on the blank that separated it from the next one. The loop therefore steps over that blank before it writes the zero; otherwise it would meet the zero again and take it for the start of another argument.

The sizes follow from the tail. I limit the count byte to 127, so a damaged value such as 200 cannot make the copy overrun, and the buffer has one more byte for the last zero. Every argument takes at least one character and needs a separator before the next, so 127 characters hold at most 64 arguments. With the empty name in front and the null pointer at the end, that makes 66 pointers. Since no tail can exceed this, the loop needs no check for a full table. The cost is 128 bytes of text and 264 bytes of pointers in `.bss`, taken from the heap's share of the segment.

Take the tail ` /x "b c"`, whose count byte is 9. Today `main` gets `argc` 0 and `argv[0]` null. With the new code it gets `argc` 3, with `argv[0]` an empty string, `argv[1]` equal to `/x`, `argv[2]` equal to `b c` and `argv[3]` null. When the count byte is 0, `argc` is 1 and `argv[1]` is null, where today `argc` is 0.

I considered putting the program's real path into `argv[0]`. It sits behind the environment strings, in another segment and only from DOS 3 on, so it would need its own scan and its own buffer. C++ allows an empty `argv[0]` when the name is not available, and that keeps this change to the arguments the user typed. The step from 0 to 1 in `argc` is still visible, so any `main` that compares `argc` with 0 has to be checked.

Some code in the program takes the PSP segment through `PspSegment()` and probably reads the tail or other fields there itself. That keeps working, because the new code only reads from the PSP and does all its cutting in the copy.

A test should be a small DOS program that prints `argc` and each argument between brackets. It should cover an empty tail, several blanks and tabs in a row, trailing blanks, a quoted argument, `""` and an unclosed quote. A tail filled with one-letter arguments is worth adding for the table size. A further case could have a static constructor run a file search with the default transfer area and then check that the arguments still arrive whole.

@@ -5,8 +5,9 @@
 // most the whole 64 KiB segment; the heap has what lies between .bss and
 // the stack's reserve), keeps the PSP segment, clears .bss
 // (DOS loads only what is in the file, and the extra memory it gives is
-// not zeroed), runs the static constructors, calls main and ends the
-// process with what main returned.
+// not zeroed), splits the command tail into arguments, runs the static
+// constructors, calls main with the arguments and ends the process with
+// what main returned.
 #include <cstddef>
 #include <cstdint>
 
@@ -21,6 +22,8 @@
 void trovane_dos_start();
 }
 
+// argv[0] is an empty string; the command tail's arguments follow it, and
+// a null pointer ends them.
 int main(int argc, char** argv);
 
 asm(R"(
@@ -93,6 +96,60 @@
 Destructor destructors[kMaxDestructors];
 int destructor_count = 0;
 
+// The command tail in the PSP: a count byte, then the characters, with a
+// carriage return after the last.
+constexpr uint16_t kCommandTailOffset = 0x80;
+constexpr size_t kMaxCommandTail = 127;
+// Each argument has at least one character, and a blank before the next.
+constexpr size_t kMaxArguments = (kMaxCommandTail + 1) / 2;
+char command_tail[kMaxCommandTail + 1];
+// With the empty name before the arguments and the null pointer after.
+char* arguments[kMaxArguments + 2];
+
+bool IsBlank(char c) {
+  return c == ' ' || c == '\t';
+}
+
+// Copies the command tail and splits it at blanks into `arguments`;
+// returns their count, the name included. Double quotes keep the blanks
+// between them in the argument and are dropped themselves; one that is
+// not closed reaches to the end of the tail.
+int ReadArguments() {
+  const uint16_t psp = trovane::dos::PspSegment();
+  size_t length = trovane::dos::PeekByte(psp, kCommandTailOffset);
+  if (length > kMaxCommandTail) length = kMaxCommandTail;
+  trovane::dos::CopyFromFar(psp, kCommandTailOffset + 1, command_tail, length);
+  const char* end = command_tail;
+  while (end != command_tail + length && *end != '\r') ++end;
+
+  static char no_name[] = "";
+  int count = 0;
+  arguments[count++] = no_name;
+  // The split is in place: `out` never passes `in`.
+  const char* in = command_tail;
+  char* out = command_tail;
+  while (in != end) {
+    if (IsBlank(*in)) {
+      ++in;
+      continue;
+    }
+    arguments[count++] = out;
+    bool quoted = false;
+    for (; in != end && (quoted || !IsBlank(*in)); ++in) {
+      if (*in == '"') {
+        quoted = !quoted;
+      } else {
+        *out++ = *in;
+      }
+    }
+    // Past the blank first: the zero may take its place.
+    if (in != end) ++in;
+    *out++ = '\0';
+  }
+  arguments[count] = nullptr;
+  return count;
+}
+
 }  // namespace
 
 extern "C" {
@@ -109,10 +166,12 @@
 extern void (*__init_array_end[])();
 
 void trovane_dos_start() {
+  // Before the constructors: the tail's place in the PSP is also DOS's
+  // default disk transfer area, which a file search overwrites.
+  const int argument_count = ReadArguments();
   for (auto* f = __init_array_start; f != __init_array_end; ++f) (*f)();
-  static char* no_arguments[] = {nullptr};
   SetStackGuard();
-  int code = main(0, no_arguments);
+  int code = main(argument_count, arguments);
   if (!StackGuardHolds()) {
     // Whatever the run did is suspect; say so, and end with the
     // errorlevel no failure of the program has.
